When the operator has minimised the "Attention" window while the main window is open, a new notification stays out of sight: no window comes up and no balloon appears. In that case the window should come back into view, without taking the focus, showing the new event.

addEvent has two ways to tell the operator about an event. If isMainWindowMinimised() is true, it shows the tray balloon. Otherwise it calls SetWindowPos with HWND_TOP and returns before the balloon. With SWP_NOMOVE and SWP_NOSIZE that call changes only the z-order, and a minimised window stays minimised when its z-order changes. The state of the popup's own window is never checked, so a minimised popup beside an open main window gets neither a visible window nor a balloon.

I want to restore the popup in that case rather than show a balloon. The balloon belongs to a minimised main window, and the popup is documented as coming to the top without taking the focus. ShowWindow with SW_SHOWNOACTIVATE restores a minimised window and leaves the active window alone, whereas SW_RESTORE would activate the popup while the operator may be typing elsewhere. SetWindowPos is still needed afterwards, because restoring without activation does not promise a place at the top.

The order matters too. showItem scrolls by the number of rows that fit, and a minimised window probably gives the table no useful height, so the restore has to come before the scroll. That means asking for the main window's state earlier and keeping the answer for both decisions. The restore depends on IsIconic, so a popup that is open, or built but not yet shown, is not passed to ShowWindow. A popup that was maximised before it was minimised comes back at its normal size, which I accept.

Take the event "link down" with the main window open and the popup minimised. Today the row is added and the popup stays minimised; with the change it is restored, scrolled to the row and raised. With both windows minimised, "link down" gives the balloon before and after, and the popup stays minimised. A test should minimise the popup, add an event, and check that IsIconic is false and that the foreground window is the same as before.

@@ -17,8 +17,9 @@
 // Builds a table window bound to a collection of notification events, then feeds it one event at a
 // time. The constructor stops early when no window can be made, so the view and the table stay
 // null and later calls test for that. Each added event goes into the shared collection first, and
-// the id it receives there lets the table scroll to its row. After that the state of the main
-// window decides between raising this window and showing a tray balloon.
+// the id it receives there lets the table scroll to its row. The state of the main window decides
+// between raising this window and showing a tray balloon. Raising also restores this window when
+// the operator has minimised it, and that happens before the table scrolls.
 NotificationPopup::NotificationPopup(ISessionServices* s)
     : sessionObject(s ? s->sessionObject() : nullptr), session(s), events(new ObjectCollection(false)) {
   top = newTopWindow(nullptr, "Attention", nullptr, 0, 0, true, nullptr);
@@ -73,11 +74,15 @@
 
 void NotificationPopup::addEvent(int32_t time, const string& text, uint32_t colour, uint32_t deviceId) {
   uint32_t id = addNotificationEvent(events.get(), new NotificationEvent(time, text, colour, deviceId));
-  bool shown = hasWindow();
-  if (table && shown) table->showItem(id);
-  if (!isMainWindowMinimised()) {
+  HWND handle = hasWindow() ? getWindow()->getHandle() : nullptr;
+  bool mainMinimised = isMainWindowMinimised();
+  // A change of the z-order leaves a minimised window minimised, so it is restored first,
+  // without the focus. The table scrolls after that, by the page of the restored size.
+  if (handle && !mainMinimised && IsIconic(handle)) ShowWindow(handle, SW_SHOWNOACTIVATE);
+  if (table && handle) table->showItem(id);
+  if (!mainMinimised) {
     // The four zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE; just the z-order changes.
-    if (shown) SetWindowPos(getWindow()->getHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    if (handle) SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     return;
   }
   showNotificationBalloon(session, time, text);
